The panel tests lay out slots that are declared before the window opens. Even the grid test, whose name promises that added slots join in, adds its slot before the first frame. A switcher, scroll box, uniform grid, grid or overlay that mishandled a slot added to an open window would therefore go unnoticed. Please cover slots arriving after a layout for these five panels: which slot shows, how far the content scrolls, how cells and tracks grow, and how overlay slots stack. For the overlay, cover taking slots away again too.

The switcher, the scroll box, the uniform grid, the grid and the overlay all offer AddSlot, and the overlay also has RemoveSlot and ClearChildren. Tools use these calls on windows that are already open, so a panel has to cope with children that change between two frames. The tests in this file mostly check the other situation, where the slots are in place before the first frame runs.

The grid test comes closest. Its name says that added slots join the grid, and its last check finds C at (22, 20), right aligned in a column 30 wide and below a first row 20 high. However, C is already in the grid when the window opens. That proves AddSlot places a slot correctly, but it says nothing about a grid that has already been measured and arranged once.

The difference matters because a frame keeps state. Each widget stores its desired size and its cached geometry, and the arrangement pass leaves its result for the paint pass to use again as long as nothing an arrangement reads has changed. The likely failure is therefore a panel that goes on using last frame's measurements after a slot arrives. Only a test that runs a frame, changes the slots and runs another frame can catch that.

I could write one generic test that adds a child to each panel and merely checks that the child gets a geometry. That would be short, but it would miss what is particular to each panel: an index for the switcher, an offset for the scroll box, a shared cell size for the uniform grid, separate tracks for the grid and a stacking order for the overlay. I prefer one scenario per panel, with numbers that can be worked out by hand.

For the switcher, the question is what an index means once slots move. I start with a single slot and append a second, which must leave "original" showing and "appended" hidden. Then I insert a slot at position 0. The active index stays 0, so "front" takes over, and "original" and "appended" move on to indices 1 and 2. Selecting 1 and then 2 confirms that both are still there and in that order.

The original text is bound through TGetterCallCounter, so I can also check that its getter stops running once the slot is pushed aside. I take the count after the insertion, directly before the frame, and compare it directly after the frame. A search for shown text may itself read the attribute, so neither search should fall between those two readings.

For the scroll box, two children of 40 in a view 50 high give an end offset of 30. I scroll to exactly 30, which puts Bottom at 40 - 30 = 10. A third child of 40 then makes the content 120 high, so the end moves to 70, while the offset should remain 30 and Bottom should stay at 10. A list that grows below the reader must not jump.

The starting offset needs care. SetScrollOffset keeps any value that is not negative and leaves the upper limit to the next layout, so a request for 100 is probably still stored as 100 while the content is drawn at 30. When more content arrives, such a request could legitimately move the view further. Asking for exactly 30 avoids that ambiguity, so the test pins only the behaviour it means to pin. Scrolling to 70 afterwards puts the new child at 80 - 70 = 10, well inside the view.

The uniform grid should change every cell when one larger child arrives. Children of 20 by 10 and 60 by 10 with a padding of 3 give cells of 66 by 16 and a panel of 132 by 16. A child of 30 by 24 in a second row makes each cell 66 by 30, so the panel becomes 132 by 60. Small, which has not changed itself, must now fill 60 by 24, and the new child starts at (3, 33).

A second addition at column 2, row 1 checks the other way to grow. That child is only 10 by 10, so the cell size stays as it was, but the grid now reaches a third column and becomes 198 by 60. The child belongs at (135, 33). The cell above it stays empty, which shows that the panel counts the columns its slots reach and not the number of slots.

The plain grid needs no new test, because its existing one already has the right layout to continue from. I add D, 50 by 12, in column 1 and row 1 after the first frame. Column 1 grows from 40 to 50 and row 1 from 6 to 12, so the grid goes from 70 by 26 to 80 by 32. B must widen to 50 by 20, and C must stay at (22, 20) while becoming 8 by 12. That way the check covers the older neighbours as well as the newcomer.

For the overlay, the order of the calls must differ from the order of stacking, or the test could not tell them apart. I add a slot with z-order 5 first and one with z-order 2 second, and expect the second to be painted between the declared slot and the first. A slot added without a z-order then has to land above all of them. Removing the slot with z-order 5 must succeed once and fail the second time, and after ClearChildren the declared border must not be painted any more.

These comparisons need the layer of a border or a clear sign that it was not painted. I put that in a small PaintedLayer helper that returns INDEX_NONE when the last frame holds no element of the border. A missing lower border would make a plain greater-than comparison pass by accident, so I first check that the bottom layer is at least 0. MakeWhiteBorder keeps the four identical borders short.

All the sizes are small whole numbers and the divisions come out even, so exact comparison is safe here, as in the neighbouring checks. No existing expectation changes, and the grid test only continues after its last one. The opening comment of the file should also say that slots come and go while the window is open, because that becomes part of what these tests cover. The colour swatch has no slots, so its test stays out of this.

@@ -1,4 +1,5 @@
-// The switcher, the scroll box, the uniform grid and the colour swatch, laid out and painted headless.
+// The switcher, the scroll box, the grids, the overlay and the colour swatch, laid out and painted
+// headless. The panels are also tested with slots that arrive while their window is open.
 #include "GetterCallCounter.h"
 #include "HeadlessSlate.h"
 #include "UserInput.h"
@@ -19,6 +20,21 @@
 
 namespace
 {
+	// A border that paints one plain box over whatever room it is given.
+	TSharedRef<SBorder> MakeWhiteBorder()
+	{
+		return SNew(SBorder).BorderImage(FAppStyle::GetBrush(TEXT("WhiteBrush")));
+	}
+
+	// The layer of the first element the border painted in the last frame, or INDEX_NONE when it
+	// painted nothing.
+	int32 PaintedLayer(const TSharedRef<SBorder>& Border)
+	{
+		const TArray<const FSlateDrawElement*> Drawn = SlateTest::LastPaintedElements(*Border);
+		if (Drawn.IsEmpty()) return INDEX_NONE;
+		return Drawn[0]->GetLayer();
+	}
+
 	// Gives every test below a fresh headless Slate, as gtest builds a new fixture per test.
 	// Widgets held in a test's local variables are released before the fixture ends.
 	class SlateSwitcherAndPanels : public testing::Test
@@ -69,6 +85,38 @@
 	EXPECT_EQ(Switcher->GetNumWidgets(), 2);
 }
 
+TEST_F(SlateSwitcherAndPanels, SwitcherIndexCountsSlotsAddedToAnOpenWindow)
+{
+	TGetterCallCounter<FText> Original([] { return FText::FromString(TEXT("original")); });
+	TSharedPtr<SWidgetSwitcher> Switcher;
+	Slate.OpenWindow(FVector2D(200.0, 100.0), SAssignNew(Switcher, SWidgetSwitcher)
+		+ SWidgetSwitcher::Slot()[SNew(STextBlock).Text(Original.Attribute())]);
+	Slate.RunFrames();
+
+	// Without an index the slot goes to the end, behind the active one.
+	Switcher->AddSlot()[SNew(STextBlock).Text(FText::FromString(TEXT("appended")))];
+	Slate.RunFrames();
+	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("original")));
+	EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("appended")));
+
+	// The active index stays 0, which now means the slot put in front.
+	Switcher->AddSlot(0)[SNew(STextBlock).Text(FText::FromString(TEXT("front")))];
+	const int32 OriginalCallsBefore = Original.GetCalls();
+	Slate.RunFrames();
+	EXPECT_EQ(Original.GetCalls(), OriginalCallsBefore) << "the slot pushed aside is no longer read";
+	EXPECT_EQ(Switcher->GetNumWidgets(), 3);
+	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("front")));
+	EXPECT_FALSE(SlateTest::FindWidgetShowingText(TEXT("original")));
+
+	// The other two moved up by one and kept their order.
+	Switcher->SetActiveWidgetIndex(1);
+	Slate.RunFrames();
+	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("original")));
+	Switcher->SetActiveWidgetIndex(2);
+	Slate.RunFrames();
+	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("appended")));
+}
+
 TEST_F(SlateSwitcherAndPanels, ScrollBoxMovesItsContentByTheOffsetAndClipsIt)
 {
 	TSharedPtr<SScrollBox> Scroll;
@@ -93,6 +141,32 @@
 	// Scrolled content really does lie outside the box, as the -30 above shows, so the box has to
 	// clip to its bounds to hide it.
 	EXPECT_EQ(Scroll->GetClipping(), EWidgetClipping::ClipToBounds);
+}
+
+TEST_F(SlateSwitcherAndPanels, ScrollBoxReachesFurtherForAnAddedSlotAndKeepsItsOffset)
+{
+	TSharedPtr<SScrollBox> Scroll;
+	TSharedPtr<SBox> Bottom, Added;
+	Slate.OpenWindow(FVector2D(100.0, 50.0), SAssignNew(Scroll, SScrollBox)
+		+ SScrollBox::Slot()[SNew(SBox).HeightOverride(40.0f)]
+		+ SScrollBox::Slot()[SAssignNew(Bottom, SBox).HeightOverride(40.0f)]);
+	// Exactly the end, 80 - 50. Asking for more would leave it open whether the view may move on
+	// once there is more content.
+	Scroll->SetScrollOffset(30.0f);
+	Slate.RunFrames();
+	EXPECT_EQ(Bottom->GetCachedGeometry().GetAbsolutePosition().Y, 10.0);
+
+	// The content is now 120 high, so the end lies at 120 - 50 = 70.
+	Scroll->AddSlot()[SAssignNew(Added, SBox).HeightOverride(40.0f)];
+	Slate.RunFrames();
+	EXPECT_EQ(Scroll->GetScrollOffsetOfEnd(), 70.0f);
+	EXPECT_EQ(Scroll->GetScrollOffset(), 30.0f);
+	EXPECT_EQ(Bottom->GetCachedGeometry().GetAbsolutePosition().Y, 10.0) << "content added below does not move the view";
+
+	// The added child begins at 80 in the content: 80 - 70 = 10.
+	Scroll->SetScrollOffset(70.0f);
+	Slate.RunFrames();
+	EXPECT_EQ(Added->GetCachedGeometry().GetAbsolutePosition().Y, 10.0);
 }
 
 TEST_F(SlateSwitcherAndPanels, UniformGridGivesEqualCellsWithSlotPadding)
@@ -113,6 +187,31 @@
 	EXPECT_EQ(Small->GetCachedGeometry().GetLocalSize(), FVector2D(60.0, 10.0)) << "fill alignment takes the whole cell";
 	// The second cell begins at 66, and its padding adds 3.
 	EXPECT_EQ(Large->GetCachedGeometry().GetAbsolutePosition(), FVector2D(69.0, 3.0));
+}
+
+TEST_F(SlateSwitcherAndPanels, UniformGridResizesEveryCellForASlotAddedToAnOpenWindow)
+{
+	TSharedPtr<SBox> Small, Tall, Far;
+	TSharedPtr<SUniformGridPanel> Grid;
+	const TSharedRef<SWidget> Content = SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SAssignNew(Grid, SUniformGridPanel).SlotPadding(FMargin(3.0f))
+		+ SUniformGridPanel::Slot(0, 0)[SAssignNew(Small, SBox).WidthOverride(20.0f).HeightOverride(10.0f)]
+		+ SUniformGridPanel::Slot(1, 0)[SNew(SBox).WidthOverride(60.0f).HeightOverride(10.0f)]];
+	Slate.OpenWindow(FVector2D(400.0, 100.0), Content);
+	Slate.RunFrames();
+	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(132.0, 16.0));
+
+	// The widest child is still 60, the highest is now 24: cells of 66 by 30 in two rows.
+	Grid->AddSlot(0, 1)[SAssignNew(Tall, SBox).WidthOverride(30.0f).HeightOverride(24.0f)];
+	Slate.RunFrames();
+	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(132.0, 60.0));
+	EXPECT_EQ(Small->GetCachedGeometry().GetLocalSize(), FVector2D(60.0, 24.0)) << "cells that were there before grow as well";
+	EXPECT_EQ(Tall->GetCachedGeometry().GetAbsolutePosition(), FVector2D(3.0, 33.0));
+
+	// A small child changes no cell, but it reaches a third column, whose upper cell stays empty.
+	Grid->AddSlot(2, 1)[SAssignNew(Far, SBox).WidthOverride(10.0f).HeightOverride(10.0f)];
+	Slate.RunFrames();
+	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(198.0, 60.0));
+	EXPECT_EQ(Far->GetCachedGeometry().GetAbsolutePosition(), FVector2D(135.0, 33.0));
 }
 
 TEST_F(SlateSwitcherAndPanels, GridSizesEachColumnAndRowToItsLargestChildAndAddedSlotsJoinIt)
@@ -138,6 +237,16 @@
 	EXPECT_EQ(B->GetCachedGeometry().GetLocalSize(), FVector2D(40.0, 20.0)) << "fill alignment takes the whole cell";
 	// Right aligned in the 30 wide column: 30 - 8 = 22, below the first row's 20.
 	EXPECT_EQ(C->GetCachedGeometry().GetAbsolutePosition(), FVector2D(22.0, 20.0));
+
+	// Added after a layout, D widens column 1 from 40 to 50 and raises row 1 from 6 to 12.
+	TSharedPtr<SBox> D;
+	Grid->AddSlot(1, 1)[SAssignNew(D, SBox).WidthOverride(50.0f).HeightOverride(12.0f)];
+	Slate.RunFrames();
+	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(80.0, 32.0));
+	EXPECT_EQ(D->GetCachedGeometry().GetAbsolutePosition(), FVector2D(30.0, 20.0));
+	EXPECT_EQ(B->GetCachedGeometry().GetLocalSize(), FVector2D(50.0, 20.0)) << "the neighbour above widens with the column";
+	EXPECT_EQ(C->GetCachedGeometry().GetAbsolutePosition(), FVector2D(22.0, 20.0));
+	EXPECT_EQ(C->GetCachedGeometry().GetLocalSize(), FVector2D(8.0, 12.0)) << "the neighbour beside it grows with the row";
 }
 
 TEST_F(SlateSwitcherAndPanels, OverlayStacksItsSlotsEachAboveEveryLayerOfTheOnesBefore)
@@ -162,6 +271,42 @@
 	// than comparing the first of both: layers used inside the lower slot must not reach into the
 	// upper one.
 	EXPECT_GT(AboveDrawn[0]->GetLayer(), BelowDrawn.Last()->GetLayer());
+}
+
+TEST_F(SlateSwitcherAndPanels, OverlayStacksAddedSlotsByZOrderAndStopsPaintingRemovedOnes)
+{
+	const TSharedRef<SBorder> Bottom = MakeWhiteBorder();
+	const TSharedRef<SBorder> Middle = MakeWhiteBorder();
+	const TSharedRef<SBorder> High = MakeWhiteBorder();
+	const TSharedRef<SBorder> Top = MakeWhiteBorder();
+	const TSharedRef<SOverlay> Layers = SNew(SOverlay) + SOverlay::Slot()[Bottom];
+	Slate.OpenWindow(FVector2D(200.0, 100.0), Layers);
+	Slate.RunFrames();
+
+	// The higher one is added first, so that the order of the calls cannot explain the result.
+	Layers->AddSlot(5)[High];
+	Layers->AddSlot(2)[Middle];
+	Slate.RunFrames();
+	// An unpainted border would give INDEX_NONE and pass as lying below the others.
+	EXPECT_GE(PaintedLayer(Bottom), 0);
+	EXPECT_GT(PaintedLayer(Middle), PaintedLayer(Bottom));
+	EXPECT_GT(PaintedLayer(High), PaintedLayer(Middle));
+
+	Layers->AddSlot()[Top];
+	Slate.RunFrames();
+	EXPECT_GT(PaintedLayer(Top), PaintedLayer(High)) << "without a z-order a slot goes on top of all";
+
+	EXPECT_TRUE(Layers->RemoveSlot(High));
+	EXPECT_FALSE(Layers->RemoveSlot(High)) << "no slot holds the widget any more";
+	EXPECT_EQ(Layers->GetNumWidgets(), 3);
+	Slate.RunFrames();
+	EXPECT_EQ(PaintedLayer(High), INDEX_NONE);
+	EXPECT_GT(PaintedLayer(Top), PaintedLayer(Middle));
+
+	Layers->ClearChildren();
+	Slate.RunFrames();
+	EXPECT_EQ(Layers->GetNumWidgets(), 0);
+	EXPECT_EQ(PaintedLayer(Bottom), INDEX_NONE);
 }
 
 TEST_F(SlateSwitcherAndPanels, ColorBlockIsSixteenSquareAndTakesPressesOnlyWithAHandler)
